The share code tests promise more about refusals than they check. `ReadShareCode` has to leave the caller's content as it was when it refuses a code, yet the malformed-code test looks at two fields only, and the shared read helper looks at none. The same test says that different refusal results never share a message, but it only counts messages. A failed result check also prints bare enum numbers. Please make the tests hold refusals to the whole promise, and make a failure name the results involved, so that a regression in the reader is caught and easy to understand.

The contract of `ReadShareCode` is stated in its header: anything it does not accept is refused with the reason in `error` and with `content` as it was. `SharedContent` has five fields: `kind`, `cells`, `title`, `author` and `replay`. The tests should hold the reader to that for all five, because a caller that keeps its content across a refused paste relies on it.

The malformed-code loop does only part of this. It sets `cells` to 1, 2, 3 and `title` to "kept", and it checks those two afterwards. If the reader assigned `content.kind` while parsing the header and then refused the code, or left an unpacked `replay` behind, the loop would still pass.

`ReadCode` is weaker still. It hands over a default `SharedContent`, checks the result and whether `error` is empty, and returns the content without looking at it, even when `expected` is a refusal. Take a damaged level code whose cells get decoded into `content` before the reader finds the fault. With the present lines, `ReadCode` sees `ShareDamaged` and a non-empty `error`, so it passes. With the new lines, `cells` no longer equals 1, 2, 3 and the check fails.

The second gap is in the messages. The comment after the loop says that refusals of one kind may share a message but the kinds never do, while the check beneath it only asks for at least 9 distinct texts. A lower bound on a count cannot express that rule. Suppose the cases gave ten distinct texts, and then the only text of one result became a copy of another result's text. Nine would remain, the check would pass, and the player would be told the wrong reason.

I therefore replace the set with a `std::map` from the message to the result it first came with. `emplace` leaves an existing entry alone, so the entry it returns always holds the first result, and comparing that with `test.result` is exactly the rule in the comment. Two cases of one result with one text still pass, as with the last two rows, which both expect `ShareNotACode`. I keep the lower bound of 9, since it guards something else: that refusals within one result do not all collapse into one vague text. The map's size is the number of distinct messages, just as the set's size is, so that check keeps its meaning.

For the untouched content I want one definition used by both places, so I add `FilledContent`, which sets all five fields, and `ExpectStillFilled`, which compares all five. `SharedContent` declares no equality operator, and the header is not the place to add one for a test's sake. Separate comparisons also say which field changed. The `kind` value needs some care. If it were `ShareReplayKind`, a refused replay code that overwrote `kind` would go unnoticed, and `ShareLevelKind` would hide the same fault for a level code. `ShareSetKind` avoids both, provided that the refused codes are levels and replays, which should be kept in mind if a refused set code is ever tested.

`ReadCode` fills the content only when a refusal is expected. For a successful read I leave it starting from an empty `SharedContent`, as it does today. The header says what happens to the content on a refusal, but it does not say whether a successful level read clears an old `title` or `replay`. Starting those reads from a filled record would test something that nobody has promised.

The failure text is the third part. `EXPECT_EQ` on a plain enum prints numbers, so if the empty text came back as `ShareTruncated` instead of `ShareNotACode`, the present output would compare 3 with 4, and the streamed text prefix would be empty. `ResultName` turns a result into its enumerator's name. In the loop, a `SCOPED_TRACE` then gives `ShareNotACode: ` followed by the start of the text, and the check itself adds `ShareTruncated` and the message. The trace also covers the field comparisons, which would otherwise report a line inside the helper without the case.

I considered a `PrintTo` overload so that googletest prints the names by itself. It would have to be in the global namespace to be found for this global enum, and if another test file in the same binary prints the same type without the overload, the two would disagree. A small function in the anonymous namespace has no such effect. Its table follows the order of `ShareReadResult`, and a value beyond the table gives "an unknown result" rather than reading out of bounds.

Nothing in the reader has to change. The new checks ask only for what the header and the test's own comment already state, so they should pass with the program as it stands. The one thing to confirm by running them is that no refused code leaves `kind`, `author` or `replay` altered, because those fields are not compared after a refusal in either place today.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "formats/share_code.h"
 #include "formats/share_packing.h"
@@ -16,6 +16,35 @@
               ShareColumns == GridColumns && ShareSetLevels == LevelCount);
 
 namespace {
+
+// The result's name, in the order of ShareReadResult, for a failed check's text.
+const char* ResultName(ShareReadResult result) {
+    static const char* const names[] = {
+        "ShareRead",     "ShareOversized",    "ShareNotBase64",
+        "ShareTruncated", "ShareNotACode",    "ShareWrongVersion",
+        "ShareBadChecksum", "ShareWrongKind", "ShareDamaged",
+    };
+    return size_t(result) < std::size(names) ? names[result] : "an unknown result";
+}
+
+// Content with every field set, given to a reader that must refuse. Its kind
+// is a set's: the refused codes are levels and replays.
+SharedContent FilledContent() {
+    return {.kind = ShareSetKind,
+            .cells = {1, 2, 3},
+            .title = "kept",
+            .author = "kept too",
+            .replay = "kept as well"};
+}
+
+void ExpectStillFilled(const SharedContent& content) {
+    const SharedContent filled = FilledContent();
+    EXPECT_EQ(content.kind, filled.kind);
+    EXPECT_EQ(content.cells, filled.cells);
+    EXPECT_EQ(content.title, filled.title);
+    EXPECT_EQ(content.author, filled.author);
+    EXPECT_EQ(content.replay, filled.replay);
+}
 
 std::vector<int32_t> BuiltInLevel(int level) {
     const std::vector<int32_t>& all = BuiltInLevels();
@@ -30,9 +59,15 @@
 SharedContent ReadCode(const std::string& text, uint32_t kinds = ShareAnyKind,
                        ShareReadResult expected = ShareRead) {
     SharedContent content;
+    if (expected != ShareRead)
+        content = FilledContent();
     std::string error;
-    EXPECT_EQ(ReadShareCode(text, kinds, content, error), expected) << error;
+    const ShareReadResult result = ReadShareCode(text, kinds, content, error);
+    EXPECT_EQ(result, expected) << ResultName(result) << " instead of " << ResultName(expected)
+                                << ": " << error;
     EXPECT_EQ(error.empty(), expected == ShareRead) << error;
+    if (expected != ShareRead)
+        ExpectStillFilled(content);
     return content;
 }
 
@@ -203,20 +238,19 @@
         {Rewrapped(notMorvask), ShareAnyKind, ShareNotACode},
         {"", ShareAnyKind, ShareNotACode},
     };
-    std::set<std::string> messages;
+    std::map<std::string, ShareReadResult> messages;  // with the result each first came with
     for (const auto& test : cases) {
-        SharedContent content;
-        content.cells = {1, 2, 3};
-        content.title = "kept";
+        SCOPED_TRACE(ResultName(test.result) + (": " + test.text.substr(0, 60)));
+        SharedContent content = FilledContent();
         std::string error;
-        EXPECT_EQ(ReadShareCode(test.text, test.kinds, content, error), test.result)
-            << test.text.substr(0, 60) << ": " << error;
+        const ShareReadResult result = ReadShareCode(test.text, test.kinds, content, error);
+        EXPECT_EQ(result, test.result) << ResultName(result) << ": " << error;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(content.cells, (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(content.title, "kept");
-        messages.insert(error);
+        ExpectStillFilled(content);
+        // Refusals of one kind may share a message; the kinds never do.
+        const ShareReadResult first = messages.emplace(error, test.result).first->second;
+        EXPECT_EQ(first, test.result) << ResultName(first) << " has the same message: " << error;
     }
-    // Refusals of one kind may share a message; the kinds never do.
     EXPECT_GE(messages.size(), 9u);
 }
 
